korvalis-gallery always renders the whole set of pictures. Someone working on the chart alone has to wait for all the dialogs, panes and windows too, and any argument after OUTDIR is refused.

Let the user name one or more parts of the gallery after OUTDIR and get the pictures of those parts only. The parts are digital, buttons, diagram, chart, panes, dialogs, export, workspace and window. The help should list them. An unknown name should be reported and refused with exit code 2 before OUTDIR is made. With OUTDIR alone, the run should produce what it does today.

Today main accepts exactly one argument. The check `argc != 2` prints the usage and returns 2 for anything else, and after that nine `gallery::Render...` functions run one after another with no condition between them. The output folder is therefore the only thing a user can choose.

That is awkward for what the tool is for. The usage says the pictures are for a person to look at, and a person usually looks at the widget they have just changed. The header says that every picture can be rendered at five scales, from 1.0 to 2.0, so a run that is only wanted for the chart also produces a lot of files from the other groups.

The natural unit of choice already exists: each Render function takes an `Output&` and draws one family of widgets. I give each of them a name and put name, short description and function pointer into one table, `kSections`. The table keeps the order in which main calls the functions now, from digital to window.

A finer choice, by picture name, would also be possible, but it does not fit here. The picture names are made inside the Render functions, so a filter would have to sit in `Output::Save`, and every widget would still be built and put into its state before its picture was dropped. Choosing whole sections skips that work and leaves `Output` as it is.

An option such as `--only=chart` is the other obvious form. `AnswerHelpOrRefuseOptions` is meant for tools whose arguments are all positional, and it refuses any argument that starts with a dash and is not a help request. Plain words after OUTDIR work with that helper as it stands, so I use those. A mistyped option is still refused by the helper, with its own message.

The usage text has to list the sections, and a hand-written list would drift away from the table. So the constant `kUsage` becomes a function `Usage()` that builds the text from `kSections`. Both calls of `AnswerHelpOrRefuseOptions` take a `const char*`, so main keeps the string in a local variable and passes `usage.c_str()`. The help request is answered before the QApplication exists, and building a `std::string` there needs nothing from Qt.

`ChooseSections` turns the arguments from `argv[2]` on into an array of flags with one flag per table entry. With no names it sets every flag, which gives the full run. It goes through all the names even after a bad one, so that two typing mistakes are reported in one go. Then main prints the usage and returns 2, the same code that a wrong argument count gives now.

The place of this check matters. It stands where the `argc != 2` check is now, after Qt has taken its own options out of argv and before `mkpath`. An option meant for Qt is therefore not mistaken for a section, and a misspelt section name does not leave an empty output folder behind.

Sections are rendered in table order, whatever the order on the command line, and a repeated name has no further effect. Following the command line literally would be worse. The overview sheets show everything saved so far, so drawing a section twice would put its pictures on a sheet twice, and naming the chart first would bring chart pictures onto the sheet of small widgets.

The sheet `sheet_small_widgets` needs care. At present it is saved right after `RenderDiagram`, when only the digital, buttons and diagram pictures exist. I keep that moment with `kSmallSections`, the count of leading table entries that belong to the sheet. It is written if at least one of those three sections is chosen, and it then shows only the chosen ones. If none is chosen it is not written, because it would be an empty grey picture and would replace a good sheet from an earlier run in the same folder.

The workspace section saves `sheet_workspace` itself. Since a sheet holds what has been saved up to that point, a run of workspace alone gives a sheet with the workspace pictures only. That follows the same rule as the small widgets sheet, so I leave it. A partial run into a folder with a full set does replace the sheets it writes with partial ones, and someone who wants to keep the full overview should use a separate folder.

Take `korvalis-gallery out chart`. Now `argc` is 3, so the usage goes to standard error and the exit code is 2. Under the new code the only flag set is the one at index 3, only `RenderChart` runs, no small widgets sheet is written, and the closing line counts just the chart pictures. With `korvalis-gallery out diagram digital diagram`, digital is rendered first and diagram second, each once, and `sheet_small_widgets` holds those two groups.

For `korvalis-gallery out chart grid` the exit code stays 2, but the message improves. At present only the usage appears, which does not say what was wrong. The new code first prints "korvalis-gallery: unknown section grid" and then the usage with the list of valid names, and nothing is rendered, the chart included. A lone `korvalis-gallery chart` still means a folder called chart and a full run, because the first argument is always OUTDIR.

A test should pin down that OUTDIR alone still gives every section and the small widgets sheet, that one named section gives only its own files, and that an unknown name returns 2 without creating the folder. It is also worth checking that each section renders properly when it runs alone. Each probably sets up its own sample data, but the fixed order has so far hidden any dependence on an earlier one.

@@ -1,12 +1,18 @@
-// korvalis-gallery OUTDIR: every live widget in its main states, with sample data, as PNG
-// files, so that the widgets can be looked at without a logger.
+// korvalis-gallery OUTDIR [SECTION...]: every live widget in its main states, with sample data,
+// as PNG files, so that the widgets can be looked at without a logger. When sections are named,
+// only their pictures are made.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/BaseDir.h"
 #include "platform/ProgramArgs.h"
@@ -106,23 +112,93 @@
 }  // namespace gallery
 
 namespace {
-constexpr const char* kUsage =
-    "usage: korvalis-gallery OUTDIR\n"
-    "Renders every live widget, dialog and window in its main states into PNG files in OUTDIR\n"
-    "(made when missing), for a person to look at.\n";
+
+// A group of pictures that can be asked for by name.
+struct Section {
+  std::string_view name;
+  std::string_view about;  // for the usage text
+  void (*render)(gallery::Output&);
+};
+
+// In the order of rendering, whatever the order on the command line.
+constexpr std::array<Section, 9> kSections{{
+    {"digital", "digital counters", gallery::RenderDigital},
+    {"buttons", "buttons and indicators", gallery::RenderButtons},
+    {"diagram", "diagrams", gallery::RenderDiagram},
+    {"chart", "charts", gallery::RenderChart},
+    {"panes", "panes and screens of panes", gallery::RenderPanes},
+    {"dialogs", "dialogs", gallery::RenderDialogs},
+    {"export", "export and remote journal panels", gallery::RenderExport},
+    {"workspace", "toolbars and connection panels", gallery::RenderWorkspace},
+    {"window", "the main window", gallery::RenderMainWindow},
+}};
+// So many sections at the start hold the small widgets, shown together on one sheet.
+constexpr std::size_t kSmallSections = 3;
+
+// Whether to render each of kSections, by index.
+using Choice = std::array<bool, kSections.size()>;
+
+std::string Usage() {
+  std::string text =
+      "usage: korvalis-gallery OUTDIR [SECTION...]\n"
+      "Renders every live widget, dialog and window in its main states into PNG files in OUTDIR\n"
+      "(made when missing), for a person to look at. When sections are named, only those:\n";
+  for (const Section& s : kSections) {
+    std::string line = "  ";
+    line.append(s.name);
+    line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
+    text.append(line).append(s.about).append("\n");
+  }
+  return text;
+}
+
+// Marks the sections named after OUTDIR, or all of them when none is named. False when a name
+// is unknown; each such name is reported on standard error.
+bool ChooseSections(int argc, char** argv, Choice& chosen) {
+  chosen.fill(argc <= 2);
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const auto it = std::find_if(kSections.begin(), kSections.end(),
+                                 [&](const Section& s) { return s.name == argv[i]; });
+    if (it == kSections.end()) {
+      std::fprintf(stderr, "korvalis-gallery: unknown section %s\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    chosen[static_cast<std::size_t>(it - kSections.begin())] = true;
+  }
+  return ok;
+}
+
+void RenderSections(gallery::Output& out, const Choice& chosen) {
+  bool any_small = false;
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (chosen[i]) {
+      kSections[i].render(out);
+      any_small = any_small || i < kSmallSections;
+    }
+    // Before any later section adds its pictures; never an empty sheet over an earlier one.
+    if (i + 1 == kSmallSections && any_small)
+      out.SaveSheet(QStringLiteral("sheet_small_widgets"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string usage = Usage();
   if (platform::AsksForHelp(argc, argv))
-    return platform::AnswerHelpOrRefuseOptions("korvalis-gallery", kUsage, argc, argv);
+    return platform::AnswerHelpOrRefuseOptions("korvalis-gallery", usage.c_str(), argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   // Qt has taken its own options out of argv by now.
-  if (const int rc = platform::AnswerHelpOrRefuseOptions("korvalis-gallery", kUsage, argc, argv);
+  if (const int rc =
+          platform::AnswerHelpOrRefuseOptions("korvalis-gallery", usage.c_str(), argc, argv);
       rc >= 0)
     return rc;
-  if (argc != 2) {
-    std::fprintf(stderr, "%s", kUsage);
+  Choice chosen{};
+  if (argc < 2 || !ChooseSections(argc, argv, chosen)) {
+    std::fprintf(stderr, "%s", usage.c_str());
     return 2;
   }
   // As the program does: link reports reach the window through the UI queue, Qt's own
@@ -138,16 +214,7 @@
     return 1;
   }
   gallery::Output out(dir);
-  gallery::RenderDigital(out);
-  gallery::RenderButtons(out);
-  gallery::RenderDiagram(out);
-  out.SaveSheet(QStringLiteral("sheet_small_widgets"));
-  gallery::RenderChart(out);
-  gallery::RenderPanes(out);
-  gallery::RenderDialogs(out);
-  gallery::RenderExport(out);
-  gallery::RenderWorkspace(out);
-  gallery::RenderMainWindow(out);
+  RenderSections(out, chosen);
   std::printf("%d pictures in %s\n", out.Count(), argv[1]);
   return out.Failed() ? 1 : 0;
 }
